The sound menu tests put a second block in the report list, but it holds the same modes as the first. An export that took the wrong block would therefore write the same bytes and still pass. The double-click test has one block, so nothing there depends on where a block starts. Make these tests use two blocks with different modes. They should pin down which mode each row of either block gives, what an export takes from either block or from a selection crossing both, and which rows of the second block play on a double click.

The export test presses Baffiche once and then Bdiaton1 twice. The comment beside the second Bdiaton1 says that the block under the mouse is taken, not both. Nothing happens between the two presses that could change the tonic, so the list ends with two blocks that hold the same seven modes. The expected value comes from DefaultBlockModes, which is also the same for either block.

That makes the check on row 20 weaker than its comment. The list has fifteen rows per block, so row 20 lies in the second block. The expected bytes are bytes(modes), and these describe the first block just as well. The check would catch an export that wrote fourteen modes. It would not catch one that always took the first block, or the last one, whatever row it was given.

The double-click test has a related gap. It shows a single block, whose first row is row 0, and checks rows 1, 14 and 2. In that block the modes' own rows have even numbers and the formula rows have odd ones. Code that decided by the parity of the list's row number, and not of the row's place in its block, would pass.

The second block is where this matters, because it starts at row 15, an odd number. ReportBlockSource documents that mode k's rows are the block's rows 2k and 2k + 1. In the second block those are list rows 15 + 2k and 16 + 2k, so the parity is reversed. A second block therefore tests the offset arithmetic, provided that its modes differ from the first block's.

The simplest way to get different modes is another tonic. The default block is on C, so I put the second on D, which is item 1 of the tonic group. Another family's button would also append a block. However, if the last summary skipped that family, its modes are not spelled and BlockPitches returns no pitches for them. Staying with the tonice family avoids that and changes only one thing between the two blocks.

In the window, the tonic is chosen in a radio group, and the Pick helper needs that group's class. I do not need the click itself here, because these tests are about the list and not the form. The fixture holds the CalculatorState that the window works on, so a temporary ClickSession on *state_ can record the click on D. The next press of Baffiche then summarises from that state. This does leave the window's own tonic group on its old item, which does not matter as long as nothing in these tests reads it.

The expected modes must not come from the list, or the test would compare the list with itself. showTwoBlocks therefore runs the same sequence on a separate CalculatorState through ClickSession: summary, modes, D, summary, modes. It keeps the pitches of each block in a TwoBlocks value. Running the whole sequence, and not starting afresh with D, means that any default that the first summary leaves in the state is the same on both sides.

DefaultBlockModes stays as it is, since a test with a single default block still has a use for it. The helper cannot use QVERIFY, because that macro returns without a value and showTwoBlocks returns one. The tests that call it make the checks instead. The most important of these is that each mode of the first block differs from the same mode of the second, because without that the later comparisons would prove nothing.

The new test, rowsOfASecondBlockGiveItsOwnModes, walks the fourteen mode and formula rows of both blocks and compares modeOfRow with the expected pitches. Take row 15. It must give blocks.second[0], the mode on D, whose first pitch is 62, while row 0 gives blocks.first[0], whose first pitch is 60. Row 16 is the formula row of the same mode, so it must give blocks.second[0] too. Rows 14 and 29 close their blocks and must give std::nullopt.

The same test also reads the context menu of the second block's rows. Its mode and formula rows must offer « Écouter ce mode ». Row 29 must not offer it but must still offer « Exporter en MIDI… », because a closing row stands for its block and not for a mode.

In the export test, row 20 is now compared with bytes(blocks.second). Today an export that wrongly took the first block gives the same string as the expected one, and the check passes. With the new expected value, that export would start its notes at 60 where the expected file starts at 62, and the check fails. Rows 0, 14, 15 and 29 are exported as well, so the first and last row of each block fix the boundary between them. The file is removed before each of these exports, because the dialog would otherwise ask whether to replace it.

A selection can also cross the boundary. Rows 12 to 16 cover mode VII of the first block, the closing row 14 and mode I of the second block. The export must hold two modes, blocks.first[6] and then blocks.second[0]. The closing row adds nothing, and the two rows of each mode count once. Selecting the whole list must give all fourteen modes in row order. The existing check on rows 3 to 6 keeps its meaning, because modes now names the first block.

With thirty rows, the position of a mouse event needs care. rowRect returns viewport coordinates, so a click on a row that is scrolled out of view lands outside the viewport. I call scrollToRow before the Shift+click on row 16 and before every double click. Otherwise a double click on a formula row or a closing row could pass only because it never reached the row.

The double-click test then expects no box for rows 1, 14, 16 and 29, and one box each for rows 2 and 15. Row 15 is the useful case, because judged by the parity of its list number it would pass for a formula row, while row 16 would pass for a mode's row. The play count is raised before QTRY_COMPARE and not inside it, because that macro evaluates its arguments more than once. The change is confined to the tests, and the program behaves as before.

@@ -62,6 +62,7 @@
     void summaryBoxOffersTheScaleOnceItHoldsASummaryLine();
     void missingSoundFontShowsOneFrenchBoxAndTheWindowGoesOn();
     void reportRowsOfferTheirModeAndTheBlock();
+    void rowsOfASecondBlockGiveItsOwnModes();
     void exportWritesTheSelectedModesOrTheBlockUnderTheMouse();
     void exportToEveryKindOfTarget();
     void doubleClickPlaysAModesRowOnly();
@@ -105,6 +106,34 @@
         armilo::testing::Clicks c;
         c.show();
         return armilo::sound::BlockPitches(c.modes(0));
+    }
+
+    // Two blocks of the list whose modes differ: the tonice ones on C, then on D.
+    struct TwoBlocks {
+        std::vector<armilo::sound::ModePitches> first;
+        std::vector<armilo::sound::ModePitches> second;
+    };
+    static constexpr int kSecondBlock = armilo::kRowsPerBlock;  // its first row, an odd one
+    // Shows the two blocks in the window; returns their modes from the core, clicked alike.
+    TwoBlocks showTwoBlocks() {
+        const int d = 1;  // the tonic group's item
+        press("Baffiche");
+        press("Bdiaton1");
+        // Straight into the state the window works on: the form is not what is tested here.
+        armilo::ClickSession onWindowState(*state_);
+        onWindowState.clickTonic(d);
+        press("Baffiche");
+        press("Bdiaton1");
+
+        armilo::CalculatorState state;
+        armilo::ClickSession core(state);
+        TwoBlocks blocks;
+        core.pressShow();
+        blocks.first = armilo::sound::BlockPitches(core.pressModes(0));
+        core.clickTonic(d);
+        core.pressShow();
+        blocks.second = armilo::sound::BlockPitches(core.pressModes(0));
+        return blocks;
     }
 };
 
@@ -220,11 +249,32 @@
     QCOMPARE(sound()->modeOfRow(14), std::nullopt);
 }
 
+// The second block starts at an odd row, so its modes' own rows are the odd ones: a row's mode
+// is counted from its block's first row, not from the list's.
+void SoundMenusTest::rowsOfASecondBlockGiveItsOwnModes() {
+    const TwoBlocks blocks = showTwoBlocks();
+    QCOMPARE(list()->rowCount(), 2 * kSecondBlock);
+    QCOMPARE(blocks.first.size(), std::size_t{7});
+    QCOMPARE(blocks.second.size(), std::size_t{7});
+    const QString listen = QStringLiteral("Écouter ce mode");
+    for (int row = 0; row < kSecondBlock - 1; ++row) {  // each mode's row, then its formula row
+        const auto mode = static_cast<std::size_t>(row / 2);
+        QVERIFY(blocks.first[mode] != blocks.second[mode]);  // or the rest would prove nothing
+        QCOMPARE(sound()->modeOfRow(row), std::optional(blocks.first[mode]));
+        QCOMPARE(sound()->modeOfRow(kSecondBlock + row), std::optional(blocks.second[mode]));
+        QVERIFY2(listMenu(kSecondBlock + row).contains(listen), qPrintable(QString::number(row)));
+    }
+    // The closing rows show no mode, but still stand for their block.
+    const int closing = 2 * kSecondBlock - 1;
+    QCOMPARE(sound()->modeOfRow(kSecondBlock - 1), std::nullopt);
+    QCOMPARE(sound()->modeOfRow(closing), std::nullopt);
+    QVERIFY(!listMenu(closing).contains(listen));
+    QVERIFY(listMenu(closing).contains(QStringLiteral("Exporter en MIDI…")));
+}
+
 void SoundMenusTest::exportWritesTheSelectedModesOrTheBlockUnderTheMouse() {
-    press("Baffiche");
-    press("Bdiaton1");
-    press("Bdiaton1");  // a second block: the one under the mouse is taken, not both
-    const auto modes = DefaultBlockModes();
+    const TwoBlocks blocks = showTwoBlocks();  // the one under the mouse is taken, not both
+    const auto& modes = blocks.first;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("modes.mid"));
     const auto exportFrom = [&](int row) {
@@ -249,7 +299,12 @@
     const auto bytes = [](std::vector<armilo::sound::ModePitches> chosen) {
         return armilo::sound::MidiFileBytes(armilo::sound::ModeSequence(chosen));
     };
-    QCOMPARE(exportFrom(20), bytes(modes));
+    QCOMPARE(exportFrom(20), bytes(blocks.second));
+    // The first and the closing row of each block.
+    for (int row : {0, kSecondBlock - 1, kSecondBlock, 2 * kSecondBlock - 1}) {
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(exportFrom(row), bytes(row < kSecondBlock ? blocks.first : blocks.second));
+    }
     // Rows 3 to 6: the formula row of mode II, both rows of mode III, mode IV's row.
     list()->setCurrentRow(3);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -257,6 +312,20 @@
     QCOMPARE(list()->selectedRows(), QList<int>({3, 4, 5, 6}));
     QVERIFY(QFile::remove(file));  // or the dialog would ask whether to replace it
     QCOMPARE(exportFrom(20), bytes({modes[1], modes[2], modes[3]}));
+    // Rows 12 to 16: mode VII of the first block, its closing row, mode I of the second block.
+    list()->setCurrentRow(12);
+    list()->scrollToRow(16);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      list()->rowRect(16).center());
+    QCOMPARE(list()->selectedRows(), QList<int>({12, 13, 14, 15, 16}));
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(exportFrom(16), bytes({blocks.first[6], blocks.second[0]}));
+    // The whole list: the modes of both blocks, in row order.
+    auto both = blocks.first;
+    both.insert(both.end(), blocks.second.begin(), blocks.second.end());
+    list()->selectAll();
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(exportFrom(16), bytes(both));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"modes.mid"}));
 }
 
@@ -298,8 +367,7 @@
 
 void SoundMenusTest::doubleClickPlaysAModesRowOnly() {
     setenv("ARMILO_SOUNDFONT", "/nonexistent/none.sf2", 1);
-    press("Baffiche");
-    press("Bdiaton1");
+    showTwoBlocks();
     int boxes = 0;
     QTimer answer;  // a play that fails shows its box: that is how a play is seen here
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -309,13 +377,20 @@
         }
     });
     answer.start(10);
-    for (int row : {1, 14}) {  // a formula row, the closing row
+    const auto doubleClick = [&](int row) {
+        list()->scrollToRow(row);  // a row out of view would not get the click
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center());
-    }
+    };
+    // A formula row and the closing row of each block.
+    for (int row : {1, 14, kSecondBlock + 1, kSecondBlock + 14}) doubleClick(row);
     QTest::qWait(300);
     QCOMPARE(boxes, 0);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(2).center());
-    QTRY_COMPARE(boxes, 1);
+    int plays = 0;
+    for (int row : {2, kSecondBlock}) {  // a mode's own row in each block
+        doubleClick(row);
+        ++plays;
+        QTRY_COMPARE(boxes, plays);
+    }
 }
 
 QTEST_MAIN(SoundMenusTest)
